Once the backend has received SIGINT or SIGTERM, it ignores every further one. If a request is still running at that point, the operator can only wait for it or use SIGKILL. The first signal should keep its present meaning: stop the server, let running requests finish, exit with status 0. A line on stdout should say that the stop has begun and that another signal quits at once. A signal coming a second or more after the first should end the process immediately, with status 128 plus the signal number. Signals repeated within that second should change nothing.

The present shutdown handles exactly one signal. run_backend blocks SIGINT and SIGTERM before it calls serve, and the stopper thread in serve calls sigwait once. When a signal arrives, the thread waits until server.is_running() is true, calls server.stop() and returns. From then on both signals are still blocked, and no thread waits for them. A second Ctrl-C therefore becomes pending and stays pending until the process ends.

That matters because stopping is not instant. As httplib works, stop() closes the listening socket, and listen_after_bind() returns only after the worker threads have finished the requests they hold. This is the right default, since the database then closes cleanly. However, an operator who has decided not to wait has no way to say so, short of SIGKILL. The process also says nothing about the stop, so it looks as if the signal was lost.

Take SIGTERM at time 0 with a request that needs 30 seconds, and a second SIGTERM at 5 seconds. Today the second signal has no effect: the process ends after about 30 seconds, and serve returns 0. I want it to end at 5 seconds with status 143, which is 128 plus 15. Two SIGINTs with the same spacing should give 130. A single signal should still lead to the full wait and status 0.

The thread has to keep waiting after the first signal, and this raises a problem that the present code mostly avoids. Today the stopper returns by itself after a signal, so the join in the jthread destructor succeeds. Only the unexpected-stop branch needs kill(getpid(), SIGTERM) to release the thread. If the thread waits a second time, every normal shutdown needs such a release as well. I therefore want one owner for the thread, with the release in its destructor.

That owner is a small class, StopWatcher, which holds the server reference, an ended_ flag and the jthread. Its destructor sets ended_ and then sends SIGTERM to its own thread with pthread_kill. The signal is blocked in that thread, so it either wakes sigwait or stays pending until the next sigwait. In both cases the thread sees ended_ and returns. Because a destructor does this, it also covers an exception leaving listen_after_bind(), where the present stopper would be joined while still waiting for a signal.

I prefer pthread_kill to the process-wide kill because the wake-up concerns one thread only. sigtimedwait with a polling loop would be another option, but it is not available on every platform that has sigwait, and it would wake up regularly for nothing. Installing a handler that restores the default action would also work. It would, however, mix two styles of signal handling in a program that already blocks its signals and waits for them synchronously.

The member order matters. The thread starts in the constructor and reads server_ and ended_, so it must be declared after both. It is then also destroyed first, which means the join happens while the other members are still valid. In serve the watcher is created after the server, so it goes away before the server does. The thread can therefore never call stop() on a destroyed object.

A second signal does not always mean that someone is impatient. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may then forward its own SIGTERM to its child. Today that pair gives a clean exit with 0, and it must keep doing so. I measure from the moment the first signal is taken and discard anything that arrives less than one second later. With SIGINT at 0 and SIGTERM at 50 milliseconds, the latter is dropped and the status stays 0.

A fixed deadline after the first signal would be an alternative, but it would cut off long requests that complete today without anyone asking for that. The forced exit uses std::_Exit, because normal exit processing would run static destructors while worker threads are still using the program's state. SQLite's committed transactions survive this, as they survive a SIGKILL. Metering charges a paid call before it runs, so a call cut off here may keep its charge without an answer. That is the cost of an explicit second signal, and it is no worse than the SIGKILL used now.

The early case needs to keep working: a signal may arrive before the server runs. The loop that sleeps 10 milliseconds until is_running() moves into the watcher, and ended_ takes over the role of listening_ended. If listening fails before the server ever runs, the error branch returns 1, the destructor sets ended_, and the loop ends. The branch still prints its message about the unexpected stop but no longer needs to signal the process itself.

The set of the two signals is currently built twice, once in the stopper and once in run_backend. The two must agree, because sigwait is only dependable for signals that are blocked. I put the set into one function, stop_signals(), which both places use. The two new status lines go to stdout, next to the existing "listening on" line, and both are flushed with std::endl. For the second line the flush is essential, since std::_Exit need not write out buffered output.

Tests should start the server and hold one request open. One signal must let the request finish and give status 0. A second signal after more than a second must end the process promptly with 143 for SIGTERM or 130 for SIGINT. Two different signals in quick succession must still give 0 and a completed request. An idle server should exit with 0 after one signal, which also proves that the destructor releases the waiting thread. I would check too that the "stopping" line appears after the first signal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Signals this soon after the first one repeat it (a terminal and a wrapper
+// script may both pass on the same Ctrl-C); they do not ask for a quick exit.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// The signals that end the server.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 void prepare_data_dir(const std::filesystem::path& dir) {
   // A new directory is the owner's alone: it holds the token key and
   // everyone's sessions. One that exists already is left as its owner set it.
@@ -39,6 +53,51 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   }
 }
+
+// Waits for the stop signals on a thread of its own; they must be blocked in
+// every thread. The first one stops the server, which lets running requests
+// finish. One that comes after the repeat window ends the process at once.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : server_(server), thread_([this] { watch(); }) {}
+  // Releases the waiting thread, whether or not a signal came.
+  ~StopWatcher() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int next_signal() {
+    const sigset_t signals = stop_signals();
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+  }
+
+  void watch() {
+    next_signal();
+    if (ended_) return;
+    const auto first_signal = Clock::now();
+    // A signal that comes before the server runs must still stop it.
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server_.stop();
+    std::cout << "stopping; signal again to quit without waiting for open requests" << std::endl;
+
+    int received = next_signal();
+    while (!ended_ && Clock::now() - first_signal < kRepeatWindow) received = next_signal();
+    if (ended_) return;
+    std::cout << "quitting without waiting for open requests" << std::endl;
+    std::_Exit(128 + received);  // other threads still run: no destructors
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: it reads the members above
+};
 
 int serve(Settings& settings) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
@@ -77,25 +136,12 @@
   }
   std::cout << "listening on " << settings.public_origin() << std::endl;
 
-  // SIGINT and SIGTERM were blocked in every thread; this one waits for them
-  // and stops the server, so the database closes cleanly.
-  std::atomic<bool> listening_ended{false};
-  std::jthread stopper([&server, &listening_ended] {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    int received = 0;
-    sigwait(&signals, &received);
-    // A signal that comes before the server runs must still stop it.
-    while (!listening_ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
-  });
+  // After a first signal listening ends and this function returns, so the
+  // database closes cleanly.
+  const StopWatcher watcher(server);
   const bool served = server.listen_after_bind();
-  listening_ended = true;
   if (!served) {
     std::cerr << "tallyfern-backend: the server stopped unexpectedly\n";
-    kill(getpid(), SIGTERM);  // ends the waiting thread
     return 1;
   }
   return 0;
@@ -104,10 +150,9 @@
 }  // namespace
 
 int run_backend(Settings& settings) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Blocked before any thread starts, so every thread inherits the mask and
+  // the signals are left to StopWatcher.
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that hangs up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
